The register search benchmark types five different kinds of text but reports its times only over all searches together, so a slow kind cannot be told from the others. For each engine, also print the median and slowest time of each kind, leaving the present figures as they are.

`Typed` picks what to search for by `i % 5`: the first three letters of a family, the first two of a name, three characters from the middle of a number, and so on. These probably cost the engines quite different amounts of work, since they differ in length and in the number of words, and each word typed may match any part of the family, the name or the number. The times all go into `ms`, which is then sorted for the lookups by position. After the sort nothing tells which kind a time came from.

Suppose the number searches took 10 ms and all others 2 ms. Of 400 searches, 80 are number searches, so the 381st fastest takes 10 ms. That is under `kTargetMs`, and the result gives no hint that one kind is five times slower than the rest. With the breakdown, the number line shows a median of 10.00 ms and the other four show 2.00 ms.

Until the sort, `ms` is in the order the searches ran, so the kind of an entry follows from its index: search 7 has 7 % 5 = 2 and is a number search. I therefore take every fifth entry just before the sort, which needs no second container filled inside the timed loop. `Median` takes its vector by value, so `ms` itself stays untouched. I leave out a 95th percentile per kind, because with 80 searches only a handful lie above it; the slowest time is easier to read. The target stays judged on the overall percentile, as the comment at the sort says.

The labels must match the cases in `Typed`, so they stand in one table in the same order, and the switch takes its divisor from the table's size instead of a separate 5. The divisor is still 5, so the searches are the same as before. No group can be empty with 400 searches, so taking the largest element is safe. Anything that reads the output line by line would meet five more lines per engine. A run should confirm that these appear for each engine measured and that their order agrees with the cases.

@@ -26,6 +26,15 @@
 constexpr int kSearches = 400;
 constexpr int kMostPatients = 500; // as the window asks
 constexpr double kTargetMs = 20.0;
+// The kinds of text typed, in the order of the cases in Typed; each is also reported on its own.
+constexpr const char* kKindNames[] = {
+    "family, 3 letters",
+    "name, 2 letters",
+    "number, 3 characters from the middle",
+    "family, 4 letters in upper case",
+    "name and family, 3 letters each",
+};
+constexpr int kKinds = int(std::size(kKindNames));
 
 // What is typed: the first letters of a family or a name, part of a number, two words.
 QString Typed(int i)
@@ -34,7 +43,7 @@
     // examinations without repeating an index: i = 13 gives 102947, so patient 2947. The sequence
     // is fixed, so both engines get the same searches.
     const PatientIdentity who = Examples::Patient((i * 7919) % kExaminations);
-    switch (i % 5) {
+    switch (i % kKinds) {
     case 0: return who.family.left(3);
     case 1: return who.name.left(2);
     case 2: return who.number.mid(4, 3);
@@ -115,6 +124,14 @@
         if (fault)
             return false;
     }
+    // Before the sorting, the times are still in the order of the searches, so the index tells the kind.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        std::vector<double> ofKind;
+        for (int i = kind; i < kSearches; i += kKinds)
+            ofKind.push_back(ms[i]);
+        std::printf("  %s: %s: median %.2f ms, slowest %.2f ms\n", engine, kKindNames[kind], Median(ofKind),
+                    *std::max_element(ofKind.begin(), ofKind.end()));
+    }
     // Sorted for the two lookups by position. With 400 searches the index is 400 * 95 / 100 = 380,
     // the 381st fastest, leaving 19 slower ones; the last element is the slowest. The target is
     // judged on this percentile, not on the median.
